The journal replay fuzz target says that every journal is sealed so that its steps are reached, and that an input can ask for links at certain names. Neither always happens. One damaged line, such as an altered header or a last line cut short, stays among the steps and spoils the whole journal. A requested link is silently left out when the packed folder already has something at that name. Failed setup writes also go unnoticed. Intact steps should be replayed despite damaged neighbours, requested links should replace what is there, and a setup failure should stop the run.

The target only has value when the state an input describes really exists before the project is opened. The current setup can miss that state in three ways, and in each case the run goes on and passes. A passing run then says nothing about journals or links, and the fuzzer spends its time on inputs that test much less than they seem to.

The first weakness is in Sealed. It cuts the text at the last "\nend\t", puts the header in front if the text does not start with it, counts the newlines and writes a new last line with the count and checksum. It never looks at the lines in between. Whatever stands there is counted as a step, even when it is not one.

Take a journal whose header H has one altered byte, which I call X, followed by one good step S and an end line. Today the body becomes "X\nS\n". It does not start with H, so H is inserted and the result is H, X, S and an end line with the count 2. The checksum is right, but X now stands where a step belongs. ParseJournal is documented to return false for a text that was not written completely, and it very probably also returns false for a line that is no step, so S is never replayed.

A second example is a text that consists only of "end\t0\tC". The search wants a newline before "end", so it finds nothing, and the old end line stays in the body below the inserted header. The new last line then says 1. A final line cut down to "en" has the same effect. This is not a rare shape, because a packed folder entry that is cut short by the end of the input keeps whatever is there, so truncation by the fuzzer produces it easily.

I want Sealed to keep the lines that are steps and drop the others. The safest judge of what a step is would be the program's own reader, not a second copy of the grammar in the target. So each line is put alone between the header and a matching end line and given to Corv::ParseJournal. The line is kept when the parse succeeds and yields exactly one step. The kept lines follow the header in their old order, and the end line carries their number.

With that, the first example gives H, S and an end line with the count 1, and the second gives H and an end line with the count 0. A journal whose lines are all good steps keeps the same text as today, since the header, the lines, the count and the checksummed body are all the same. An empty file still becomes a journal without steps. The old header and end line need no special treatment, because neither should parse as a step.

One result differs beyond the damaged lines. Today everything after the last end line is dropped, while step lines found there are now kept. I think that is right for this target, because such a line is a step the input supplied and the aim is to reach steps. The alternative of patching single cases, such as an altered header or an end line at the very start, would leave any damaged line in the middle still spoiling the journal.

Filtering does mean that a correctly sealed journal with a broken line in it no longer reaches the recovery code. The reader itself still sees each broken line, because every line goes through ParseJournal during the filtering, so a crash there is still found. Steps that name paths outside the folder should pass the filter, since refusing such paths is described as the job of the recovery, but it is worth confirming that ParseJournal does not judge paths itself.

The second weakness is in PlantLinks. It calls SymbolicLink directly and ignores the result, and that function returns false when something is already at the path. If the packed folder holds an ordinary PatchMemo.txt and the input sets kLinkFiles, the memo stays an ordinary file and no link exists there. Projects with memo files are exactly the ones where a linked memo matters, and the same holds for an entry named "up" with kLinkUp.

A small helper, PlantLink, should therefore clear the name first and then plant the link. It tries Remove, and if that fails it tries RemoveDirectory, because an entry of the image can also be a folder. Such a folder is empty: entry names cannot contain "/", so nothing can be packed below it. With PatchMemo.txt in the image, the path now holds a link to "../outside/x" instead of the file.

There is one legitimate reason for a link to be missing. Two of the links lie in Patch/ and Wave/, and an image may leave those folders out or have a plain file by that name. PlantLink checks the parent with IsDirectory and returns when it is no folder, so those inputs stay valid. In every other case the link has to succeed, and FUZZ_CHECK can insist on it.

LinkSubfolder needs different treatment. Its Rename may fail because the subfolder is absent, and the link then takes the free name, so the result of Rename must stay unchecked. If Rename failed with the subfolder still there, SymbolicLink would fail, so checking SymbolicLink is enough to catch it. I do not route it through PlantLink, because that would delete an empty subfolder that should have moved and so hide the failure.

The third weakness is in the plain setup helpers. Write does nothing when the file does not open and ignores the result of the write. Read returns an empty string for a file that does not open, and it converts Size() without considering the -1 that means an error. LayOutOutside ignores its CreateDirectory results. If the outside files were missing, the comparison before and after would still be equal. FUZZ_CHECK is the right tool here, because the other fuzz targets already use it on their setup writes. For the folders I accept anything but Failed, so a folder that exists already is no error.

The target's two properties stay exactly as they are, and the new checks only concern its own setup. What deserves pinning down is a set of inputs: a journal with an altered header, one cut inside its last line, one with a broken line between two good steps, and an image with its own PatchMemo.txt and "up" entries together with the link bits. An image without Patch/ and Wave/ and with kLinkFiles set should also run through, since it is the case where PlantLink must return quietly.

@@ -6,6 +6,10 @@
 // of removed files beside the project, where files leave the project to): no journal deletes,
 // overwrites or pulls in a file outside, whatever its steps and links; and a project whose
 // Patch/, Tone/ or Wave/ is a link is never saved in place.
+//
+// What an input asks for is really there when the project is opened: a damaged line of a journal
+// does not keep its other steps from being replayed, a link takes the place of what the folder
+// holds by its name, and a setup step that fails ends the run.
 #include "folder_image.h"
 #include "fuzz_check.h"
 #include "journal_input.h"
@@ -32,23 +36,23 @@
 constexpr const char* kWork = "/fuzz/work/";
 
 void Write(MemoryFileSystem& memory, const std::string& path, const std::string& text) {
-    if (auto file = memory.Open(path, Corv::OpenMode::Write))
-        file->Write(text.data(), text.size());
+    auto file = memory.Open(path, Corv::OpenMode::Write);
+    FUZZ_CHECK(file && file->Write(text.data(), text.size()));
 }
 
 std::string Read(MemoryFileSystem& memory, const std::string& path) {
     auto file = memory.Open(path, Corv::OpenMode::Read);
-    if (!file)
-        return {};
-    std::string text(static_cast<std::size_t>(file->Size()), '\0');
-    file->Read(text.data(), text.size());
+    FUZZ_CHECK(file);
+    const std::int64_t size = file->Size();
+    FUZZ_CHECK(size >= 0);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    FUZZ_CHECK(file->Read(text.data(), text.size()) == size);
     return text;
 }
 
 void LayOutOutside(MemoryFileSystem& memory) {
-    memory.CreateDirectory("/fuzz/outside");
-    memory.CreateDirectory("/fuzz/outside/deep");
-    memory.CreateDirectory("/fuzz/work");
+    for (const char* path : {"/fuzz/outside", "/fuzz/outside/deep", "/fuzz/work"})
+        FUZZ_CHECK(memory.CreateDirectory(path) != Corv::CreateDirResult::Failed);
     const CorvTest::Bytes patch = CorvTest::PatchFileBytes(CorvTest::MakePatch("V", 1));
     Write(memory, std::string(kOutside) + "001 V.d00", std::string(patch.begin(), patch.end()));
     const CorvTest::Bytes wave = CorvTest::AudioFileBytes(".wav", 24);
@@ -57,20 +61,37 @@
         Write(memory, kOutside + std::string(name), std::string("outside ") + name);
 }
 
-// A journal's text with the header it needs and its last line made right for its steps.
+// The first line of every journal, with its line end.
+std::string JournalHeader() {
+    const std::string empty = Corv::JournalText({});
+    return empty.substr(0, empty.find('\n') + 1);
+}
+
+// A journal's header and step lines, followed by the last line that is right for them.
+std::string Ended(const std::string& body, std::size_t steps) {
+    return body + "end\t" + std::to_string(steps) + "\t" + Corv::JournalChecksum(body) + "\n";
+}
+
+// True when the journal's own reader takes the line (without its end) as a step.
+bool IsStep(const std::string& header, const std::string& line) {
+    std::vector<Corv::CommitStep> steps;
+    return Corv::ParseJournal(Ended(header + line + "\n", 1), steps) && steps.size() == 1;
+}
+
+// The steps of a journal's text, in their order, between the header they need and a last line
+// made right for them. Every other line (a damaged step or header, the old last line) is left
+// out: one of them would make the reader refuse the whole journal.
 std::string Sealed(const std::string& text) {
-    const std::string empty = Corv::JournalText({});
-    const std::string header = empty.substr(0, empty.find('\n') + 1);
-    const auto end = text.rfind("\nend\t");
-    std::string body = end == std::string::npos ? text : text.substr(0, end + 1);
-    if (body.rfind(header, 0) != 0)
-        body.insert(0, header);
-    if (body.back() != '\n')
-        body += '\n';
-    std::size_t lines = 0;
-    for (const char c : body)
-        lines += c == '\n';
-    return body + "end\t" + std::to_string(lines - 1) + "\t" + Corv::JournalChecksum(body) + "\n";
+    const std::string header = JournalHeader();
+    std::string body = header;
+    std::size_t steps = 0;
+    for (const std::string& line : Corv::SplitAt(text, '\n')) {
+        if (!IsStep(header, line))
+            continue;
+        body += line + "\n";
+        ++steps;
+    }
+    return Ended(body, steps);
 }
 
 void SealJournals(MemoryFileSystem& memory, const std::string& folder) {
@@ -79,19 +100,30 @@
             Write(memory, folder + name, Sealed(Read(memory, folder + name)));
 }
 
+// A link to `target` takes the place of the file or the (always empty) folder that the image may
+// hold at the path. No link is made when the folder it would lie in is missing: an image may
+// leave out Patch/ or Wave/.
+void PlantLink(MemoryFileSystem& memory, const std::string& target, const std::string& path) {
+    if (!memory.IsDirectory(path.substr(0, path.rfind('/'))))
+        return;
+    if (!memory.Remove(path))
+        memory.RemoveDirectory(path);
+    FUZZ_CHECK(memory.SymbolicLink(target, path));
+}
+
 // A subfolder moves outside (when it is there) and a link to `target` takes its place.
 void LinkSubfolder(MemoryFileSystem& memory, const std::string& folder, const char* name,
                    const std::string& movedTo, const std::string& target) {
     memory.Rename(folder + name, movedTo);
-    memory.SymbolicLink(target, folder + name);
+    FUZZ_CHECK(memory.SymbolicLink(target, folder + name));
 }
 
 void PlantLinks(MemoryFileSystem& memory, const std::string& folder, std::uint8_t links) {
     if (links & CorvFuzz::kLinkFiles) { // before the subfolders may become links
-        memory.SymbolicLink("/fuzz/outside/x", folder + ".corvane-new-7");
-        memory.SymbolicLink("../outside/x", folder + "PatchMemo.txt");
-        memory.SymbolicLink("../../outside/001 V.d00", folder + "Patch/009 L.d00");
-        memory.SymbolicLink("/fuzz/outside/002 V.wav", folder + "Wave/.corvane-old-7");
+        PlantLink(memory, "/fuzz/outside/x", folder + ".corvane-new-7");
+        PlantLink(memory, "../outside/x", folder + "PatchMemo.txt");
+        PlantLink(memory, "../../outside/001 V.d00", folder + "Patch/009 L.d00");
+        PlantLink(memory, "/fuzz/outside/002 V.wav", folder + "Wave/.corvane-old-7");
     }
     if (links & CorvFuzz::kLinkPatch)
         LinkSubfolder(memory, folder, "Patch", "/fuzz/outside/Patch", "/fuzz/outside/Patch");
@@ -100,7 +132,7 @@
     if (links & CorvFuzz::kLinkWave)
         LinkSubfolder(memory, folder, "Wave", "/fuzz/outside/Wave", "../outside");
     if (links & CorvFuzz::kLinkUp)
-        memory.SymbolicLink("..", folder + "up");
+        PlantLink(memory, "..", folder + "up");
 }
 
 // Everything in memory but the project folder and the places files leave the project to.
